When a computer player wants to swap with a person, the person is only asked for the street. The squares and money the computer would give are dropped, so the person has to guess at an offer the computer has already worked out. The request should open with that offer already marked and filled in, still changeable, whenever the request can express the whole deal.

In the swap case of `zoekVerder`, the seat returns a complete `Ruilkeuze`: the wanted street `w`, its owner `o`, the squares `f` and `f2` it would give, and `geld` for any payment. `isSwap` checks that choice. If `o` is a person, however, the code only calls `vraagPersoon(z.w)`. Everything except the street number is lost at that call, so the person has to reconstruct terms the seeker already had. A computer owner, by contrast, is judged on the full choice through `neemtAan(c, z)`.

I leave `vraagPersoon` as it is and prepare the offer right after it returns. The function takes only a street and is declared in the header, which I don't want to change for this. The order also matters: it probably clears the marks and the money box when it opens the selection, so anything I set earlier would be lost. The request needs no new state, because a given square is simply a mark for the person and a payment is simply text in `ruiltekst`. I considered describing the offer in the message text, but the person would still have to enter it by hand, and it would need new wording in every language.

Not every deal fits a request. It asks for one street, and its money box holds what the person asks for, so it cannot express a second wanted street or a payment by the person. Showing only part of such a deal would misstate it, so when `w2` is set or `geld` is negative the request stays bare. The squares also have to be ones the person could click: `isSwap` probably looks only at buildings on the square itself, while `selectieDoel` also refuses a square whose group has buildings on another street. I therefore check both squares with `selectieDoel` before marking either, so the offer appears whole or not at all.

Take computer 2 offering square 7 and 50 units for square 12, which belongs to person 1. Today only 12 reaches the request, so square 7 is not marked and the 50 appears nowhere. With the change, 7 is marked for player 1 and the box holds `geldtekst` of 50, which is "f 5.000" with currency "f", factor 100 and Dutch grouping. The box's reader accepts amounts as the game displays them, so this should read back as 50. If `geld` is -50 instead, the request stays as bare as it is now.

The person can still unmark a square or change the amount, and the answer should still go through the seeker's normal judgement. One consequence is that clicking an offered square now removes its mark, so any test that clicks such a square after a swap proposal needs checking. Tests should cover a plain swap, a swap with a second given square and money, money alone, and the bare cases: a second wanted street, a payment by the person, and a square whose group has buildings elsewhere. A `verzoek` choice does not reach the new call, and the "Niet ruilen" box still skips the person first.

@@ -25,6 +25,21 @@
 
 QString naam(const Game& g, int p) {
     return g.spel.spelernaam[size_t(p)];
+}
+
+// Sets out in the open request what the seeker gives in swap z, as the person's own clicks and
+// typing would: its squares marked for the person z.o, its money in the box. The person may
+// still change all of it. A request asks for one street and takes no money from the person, so
+// a deal with a second street wanted or with money for the seeker stays a bare request; so does
+// one with a square that may not be chosen.
+void zetAanbodKlaar(Game& g, Bediening& bed, const Ruilkeuze& z) {
+    if (z.w2 != 0 || z.geld < 0) return;
+    const int velden[2] = {z.f, z.f2};
+    for (int s : velden)
+        if (s != 0 && selectieDoel(g, s) != z.o) return;
+    for (int s : velden)
+        if (s != 0) markeer(g, bed, s, z.o);
+    if (z.geld > 0) bed.ruiltekst = geldtekst(g, z.geld);
 }
 
 }  // namespace
@@ -134,10 +149,13 @@
         switch (z.soort) {
             case Ruilkeuze::Soort::swap:
                 if (!isSwap(c, z)) return Uitkomst::niets;
-                // A person is asked for the street as the computer's request asks.
+                // A person is asked for the street as the computer's request asks, with what
+                // the seeker would give for it set out as the answer to begin with. Opening the
+                // request empties the marks and the money box, so the offer comes after it.
                 if (!k_.isComputer(z.o)) {
                     if (k_.bed.ruilvakjeAan) continue;
                     vraagPersoon(z.w);
+                    zetAanbodKlaar(g, k_.bed, z);
                     return Uitkomst::verzoek;
                 }
                 if (!neemtAan(c, z)) continue;
